Framing a request works out the shape of its head more than once. One search finds the blank line, a second finds the end of the request line, and the header lines are then split again from a slice cut with hand-computed offsets. These steps must agree on where lines end, which makes the code awkward to follow and easy to break. Please rework it so that the head is read in a single walk that yields its size and what it says of the body. Statuses and sizes must stay exactly as they are for all input.

Today `frame_request` learns about the head in three steps. It searches the first `max_head_bytes` bytes for `"\r\n\r\n"`, then searches `received` for the first `"\r\n"`, and finally passes `body_info` a slice that begins after the request line. `body_info` splits that slice into lines with a search of its own. Nothing here gives a wrong answer, as far as I can tell. The trouble is that the same structure, lines ended by CRLF and closed by an empty one, is encoded in three places.

The slice is the most fragile part. Its start is `first_line_end + 2` and its length is `head - first_line_end - 2`, where `head` is itself `end + 4`. A reader has to reconstruct why those constants fit together before trusting the result. `body_info` also handles a last line without a CRLF, although the slice it receives always ends with the blank line. That branch only exists because the function does not know what its caller has already established.

I want one function that walks the head line by line and stops at the empty line. When it stops, it knows the size of the head and has already read the headers, so both facts come back together in one struct. If the bytes run out first, it returns an empty `std::optional`, and `frame_request` then chooses between `head_too_large` and `incomplete` with the size check it has now. A small helper that takes one line off the front of a view becomes the only place that knows how a line ends.

A smaller alternative is to keep the search for `"\r\n\r\n"` and only tidy the offsets. That would still leave the line splitter and the terminator search as two separate descriptions of the head. Another is to keep parsing state between calls, so that a partly received head is not read again. However, `frame_request` is a pure function of the received bytes and the limits, and its declaration has no room for such state. I keep it pure.

The single walk must find the same end as the old search. Two CRLF pairs cannot overlap, so the first empty line after the request line lies exactly where the first `"\r\n\r\n"` does. The request line has to be taken before the loop starts, because an empty one must not count as the blank line. With `"\r\n\r\n"` alone, the present code finds `end` at 0 and a head of 4 bytes. The new walk takes an empty request line, then meets the empty line, and also gives 4.

Take `"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"` with limits of 100 and 150. Now `first_line_end` is 14, `end` is 33 and `head` is 37, the slice is 21 bytes long, and the result is `complete` with size 42. In the new walk, the rest of the view starts at offset 16 after the request line, at 35 after the header and at 37 after the blank line. The head size is therefore 37 and the total is again 42. If only `"hel"` of the body has arrived, 40 bytes are fewer than 42 and both versions say `incomplete`.

The order of the verdicts needs care, because the new walk sees headers before it knows that the head is whole. Suppose the bytes are a request line and `Transfer-Encoding: chunked\r\n`, with no blank line yet and the head limit not reached. The present code says `incomplete`, and `length_required` only follows once the blank line arrives. Returning an empty optional discards whatever the walk has noted so far, so that order holds. The first `Content-Length` also still decides: the `have_length` flag becomes an optional length, which is set even when the value reads as 0, so a later header cannot replace it.

There is a cost on one side. While a head is incomplete, each call now compares the names of the header lines that have ended, where before it only searched for the terminator. That work is bounded by `max_head_bytes`, and a whole head is no longer scanned a second time. I accept this for the simpler structure.

The function keeps its signature, so the connection code that calls it with `conn.in` and the two limits needs no change. The tests already check one head at a limit of 100 and again at 99, where it becomes `head_too_large`. The new walk must pass this too, since cutting off the final byte leaves the blank line without its end. Useful further cases are the bare `"\r\n\r\n"`, a coded body before and after its blank line, and two `Content-Length` headers with different values.

@@ -14,6 +14,16 @@
   return text;
 }
 
+// Takes the next line off the front of `rest` and returns it without its CRLF.
+// Returns nothing, and leaves `rest` alone, while that line has not ended.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
 // Digits only; anything else counts as no body, as the HTTP layer reads it.
 std::uint64_t content_length(std::string_view value) {
   value = trim(value);
@@ -26,50 +36,51 @@
   return length;
 }
 
-// What the headers say of the body that follows them.
-struct BodyInfo {
-  std::uint64_t length = 0;
+// The size of a whole head, and what its headers say of the body that follows.
+struct Head {
+  std::size_t size = 0;  // with the blank line
+  std::optional<std::uint64_t> body_length;
   bool coded = false;
 };
 
-// Reads the first Content-Length and any Transfer-Encoding from the header lines.
-BodyInfo body_info(std::string_view headers) {
-  BodyInfo info;
-  bool have_length = false;
-  while (!headers.empty()) {
-    const std::size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
-    const std::size_t colon = line.find(':');
+// Walks the lines up to the blank one, reading the first Content-Length and any
+// Transfer-Encoding on the way. Returns nothing if the blank line is not there.
+std::optional<Head> read_head(std::string_view rest) {
+  const std::size_t available = rest.size();
+  Head head;
+  if (!take_line(rest)) return std::nullopt;  // the request line, even if empty
+  while (const std::optional<std::string_view> line = take_line(rest)) {
+    if (line->empty()) {
+      head.size = available - rest.size();
+      return head;
+    }
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    if (equals_ignoring_ascii_case(name, "transfer-encoding")) info.coded = true;
-    if (equals_ignoring_ascii_case(name, "content-length") && !have_length) {
-      info.length = content_length(line.substr(colon + 1));
-      have_length = true;
+    const std::string_view name = line->substr(0, colon);
+    if (equals_ignoring_ascii_case(name, "transfer-encoding")) head.coded = true;
+    if (equals_ignoring_ascii_case(name, "content-length") && !head.body_length) {
+      head.body_length = content_length(line->substr(colon + 1));
     }
   }
-  return info;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Frame frame_request(std::string_view received, std::size_t max_head_bytes,
                     std::size_t max_request_bytes) {
-  const std::size_t end = received.substr(0, max_head_bytes).find("\r\n\r\n");
-  if (end == std::string_view::npos) {
+  const std::optional<Head> head = read_head(received.substr(0, max_head_bytes));
+  if (!head) {
     // The terminator may straddle the limit only if the limit itself is not yet reached.
     if (received.size() >= max_head_bytes) return {FrameStatus::head_too_large, 0};
     return {FrameStatus::incomplete, 0};
   }
-  const std::size_t head = end + 4;
-  const std::size_t first_line_end = received.find("\r\n");
-  const BodyInfo body = body_info(received.substr(first_line_end + 2, head - first_line_end - 2));
-  if (body.coded) return {FrameStatus::length_required, 0};
-  if (head > max_request_bytes || body.length > max_request_bytes - head) {
+  if (head->coded) return {FrameStatus::length_required, 0};
+  const std::uint64_t body_length = head->body_length.value_or(0);
+  if (head->size > max_request_bytes || body_length > max_request_bytes - head->size) {
     return {FrameStatus::body_too_large, 0};
   }
-  const std::size_t total = head + static_cast<std::size_t>(body.length);
+  const std::size_t total = head->size + static_cast<std::size_t>(body_length);
   if (received.size() < total) return {FrameStatus::incomplete, 0};
   return {FrameStatus::complete, total};
 }
